The fuzz target for comment, note, header and footer parts checks only that the XML it gets back is well-formed. The serializer context also promises that the same seed and clock give the same bytes, and nothing here tests that promise on hostile records. A writer whose output depended on leftover state or memory addresses would pass unnoticed. For each kind of input, the target should save the same records a second time with the same seed and clock, and abort if the written parts differ in name, order or bytes, or if only one save is refused. The existing well-formedness checks must stay.

Each of the three roads, `write_comments`, `write_notes` and `write_headers_footers`, reads records from the text, builds a fresh `SerializerContext` from `kSeed` and `kClock`, calls the writers and passes the resulting XML to `check_well_formed`. The output then goes out of scope when the function returns. The target therefore knows that each result parses, but it never learns whether a second save would give the same result.

That second property is a stated contract. The header that declares `SerializerContext` says that the same seed and clock give the same bytes, and the context carries the used paragraph identities and the id allocator precisely so that generated ids are reproducible. A break in this contract is quiet: a part with different ids or a different order of relationships is still well-formed XML, so the present check accepts it.

Hostile records are a good place to test it. Colliding identities, missing identities and several headers sharing one part are the inputs that push a writer into its fallback paths, and those paths are where a static counter, an uninitialised member or an iteration order based on addresses would probably show. This file already reaches those situations, so what it lacks is only the comparison.

The simplest shape is for each road to return what it saved instead of checking it on the spot. One helper can then run the road, check the XML, run the road again and compare. I give every saved part a name, its bytes and a flag that says whether it must be XML. I need the flag because the headers road may produce media as well: today it limits the well-formedness check to names ending in ".xml" or ".rels", and that decision has to survive the move. The comments road checks every part in its table, so it sets the flag for all of them, and no check gets weaker.

I considered reading the records once and running only the writers twice. That is cheaper, but the headers road moves each record into `headers` or `footers` and then hands `headers` to `embed_watermark_pictures`, which probably changes the entries to record where the pictures went. A second save from the same objects would then start from a different model, and a difference would prove nothing. Copying the records first would also work, but it rests on how those copies share their contents. Starting again from the text gives both saves untouched input, and it treats all three roads alike.

The other choice is where to compare. A comparison inside each road would repeat the same code three times and would need each road to hold two results. With a function pointer to the road, the helper is written once, and `test_one_input` keeps its dispatch on the first byte exactly as it is, so existing corpus entries still go down the road they go down now.

Refusals need care. A road can stop early because the JSON does not read as the record type, or because a writer returns an error. Both are legitimate for hostile input and must not abort. I represent them as an absent result, so two refused saves compare equal, while a save that succeeds once and is refused once does not. I do not compare the refusals themselves: the target ignores them today, and the contract I am testing speaks of bytes.

In the headers road, parts whose bytes equal the source package's bytes are skipped, because one relationships part is deliberately broken there. I keep that skip when collecting, so such a part is neither parsed nor compared by content. Nothing is lost by this: if one save rewrote the part and the other left it alone, the part would appear in only one of the two lists, and the lists would differ. Media that the watermark step adds is collected with its flag off, so its bytes are compared although they are never parsed.

Take the input whose first byte is 1, followed by `[]`. Under the present lines this goes to `write_notes`, which reads an empty list and calls `write_note_part` once; if that succeeds, the string is parsed and dropped. Under the new lines the same call gives a list of one part named "word/footnotes.xml", which is parsed once, and then a second call has to give an equal list. If the writer refuses the empty list, both results are absent and the input passes, as it does now.

Take instead the first byte 0 followed by a lone `{`. The comments road cannot read that as a list, so today it returns at once. Afterwards it returns an absent result twice, the comparison holds and `test_one_input` returns 0. Malformed inputs therefore stay quiet, which matters because they are probably a large share of what a fuzzer produces.

The cost is a second read and a second save per input, so throughput drops. I keep the drop down by parsing the XML only for the first save: once the second list is equal to the first, parsing its bytes again could tell nothing new. The first result also stays alive while the second save runs, so the second save is likely to get different addresses from the allocator, which gives address-dependent output a better chance to show itself.

The file is itself a test, so what it should pin down is the comparison over whole lists: names, order and bytes together, for comments, notes, and headers and footers. The comment at the top states what the target guarantees, so it has to mention the second save too. The only new include is `<optional>`, for the absent result. The entry point, the seed and the clock keep their present form, and nothing outside this target has to change.

@@ -4,9 +4,11 @@
 // package; its two low bits set, the rest is a JSON list of headers and footers, whose picture
 // watermarks get their media and relationships before the parts are written; otherwise odd, the
 // rest is a JSON list of notes written as a footnotes part. Whatever the records hold, every
-// part written must read again as well-formed XML.
+// part written must read again as well-formed XML, and a second save of the same records with
+// the same seed and clock must give the same parts, byte for byte, or be refused as the first.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +48,21 @@
   if (!tree.ok()) check(!std::holds_alternative<MalformedXmlError>(tree.error().form));
 }
 
-void write_comments(std::string_view text) {
+// A part as one save left it.
+struct SavedPart {
+  std::string name;
+  std::string bytes;
+  bool xml;  // must read again as well-formed XML; false for media
+
+  bool operator==(const SavedPart&) const = default;
+};
+
+// What one save gave, in output order; nothing when the records or a writer refused.
+using SavedParts = std::optional<std::vector<SavedPart>>;
+
+SavedParts write_comments(std::string_view text) {
   auto comments = json::read_json_text<std::vector<Comment>>(text);
-  if (!comments.ok()) return;
+  if (!comments.ok()) return std::nullopt;
   SaveRequest request;
   for (const Comment& comment : *comments) {
     for (const Paragraph& paragraph : comment.content) request.body.content.emplace_back(paragraph);
@@ -60,24 +74,31 @@
   OutputPartTable table(entries, "word/document.xml", "word/_rels/document.xml.rels");
   reconcile_comment_references(request, RelationshipIndex({}), table, {}, nullptr);
   SerializerContext context = new_serializer_context(kSeed, kClock).value();
-  if (!write_comment_parts(*comments, table, context).ok()) return;
-  for (std::string_view name : table.part_names()) check_well_formed(*table.find_part(name), name);
+  if (!write_comment_parts(*comments, table, context).ok()) return std::nullopt;
+  std::vector<SavedPart> parts;
+  for (std::string_view name : table.part_names()) {
+    parts.push_back(SavedPart{std::string(name), std::string(*table.find_part(name)), true});
+  }
+  return parts;
 }
 
-void write_notes(std::string_view text) {
+SavedParts write_notes(std::string_view text) {
   auto notes = json::read_json_text<std::vector<Note>>(text);
-  if (!notes.ok()) return;
+  if (!notes.ok()) return std::nullopt;
   SerializerContext context = new_serializer_context(kSeed, kClock).value();
   auto part = write_note_part(*notes, "footnote", "footnotes", context);
-  if (part.ok()) check_well_formed(*part, "word/footnotes.xml");
+  if (!part.ok()) return std::nullopt;
+  std::vector<SavedPart> parts;
+  parts.push_back(SavedPart{"word/footnotes.xml", std::move(*part), true});
+  return parts;
 }
 
 // Records of either kind reach three parts through main-part relationships of their own type,
 // so that several share a part and its relationships part; one header relationships part has a
 // picture relationship already, another no end tag.
-void write_headers_footers(std::string_view text) {
+SavedParts write_headers_footers(std::string_view text) {
   auto records = json::read_json_text<std::vector<HeaderFooter>>(text);
-  if (!records.ok()) return;
+  if (!records.ok()) return std::nullopt;
   HeaderFooterEntries headers;
   HeaderFooterEntries footers;
   std::vector<std::pair<std::string, Relationship>> relationships;
@@ -100,14 +121,31 @@
       entry("word/_rels/header1.xml.rels", "<Relationships>")};
   OutputPartTable table(entries, "word/document.xml", "word/_rels/document.xml.rels");
   const RelationshipIndex index(relationships);
-  if (!embed_watermark_pictures(headers, index, table).ok()) return;
+  if (!embed_watermark_pictures(headers, index, table).ok()) return std::nullopt;
   SerializerContext context = new_serializer_context(kSeed, kClock).value();
-  if (!write_header_footer_parts(headers, footers, index, table, context).ok()) return;
+  if (!write_header_footer_parts(headers, footers, index, table, context).ok()) return std::nullopt;
+  std::vector<SavedPart> parts;
   for (std::string_view name : table.part_names()) {
     const std::string_view bytes = *table.find_part(name);
     if (table.source_part_bytes(name) == bytes) continue;  // the package's own bytes, as hostile as it made them
-    if (name.ends_with(".xml") || name.ends_with(".rels")) check_well_formed(bytes, name);
+    const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
+    parts.push_back(SavedPart{std::string(name), std::string(bytes), xml});
   }
+  return parts;
+}
+
+// Saves twice, each time from the text, since a save may change the records it is given. The
+// second save's parts are only compared: equal bytes need no second parse. The first save's
+// parts stay alive meanwhile, so that the second one is unlikely to meet the same addresses.
+void check_saves(SavedParts (*road)(std::string_view), std::string_view text) {
+  const SavedParts first = road(text);
+  if (first) {
+    for (const SavedPart& part : *first) {
+      if (part.xml) check_well_formed(part.bytes, part.name);
+    }
+  }
+  const SavedParts second = road(text);
+  check(first == second);
 }
 
 }  // namespace
@@ -116,11 +154,11 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    write_comments(rest);
+    check_saves(write_comments, rest);
   } else if ((data[0] & 3) == 3) {
-    write_headers_footers(rest);
+    check_saves(write_headers_footers, rest);
   } else {
-    write_notes(rest);
+    check_saves(write_notes, rest);
   }
   return 0;
 }
